The preview can show its picture only on the screen. Someone who wants the current frame in a document or mail has to take a screenshot, which also catches whatever covers the preview, and a window that prints itself with its children gets no picture from the preview.

Please let the preview window answer the standard Windows messages for this. WM_COPY should put the whole current picture on the clipboard as an ordinary bitmap and tell the sender whether that worked. WM_PRINTCLIENT should draw the picture into the device context it is given. Painting on the screen should stay as it is.

The description at the top of the file names two ways out for the drawn picture: flush sends drawn frames to the screen, and WM_PAINT restores whatever Windows asks for. Both end on the screen. Nothing there speaks of handing the picture to another program or to a device context that somebody else supplies, and that is the gap I want to close.

Windows already has messages for both needs. WM_COPY asks a window to put its content on the clipboard. WM_PRINTCLIENT asks it to draw its client area into the device context passed in wParam, and DefWindowProcW sends it while it handles WM_PRINT with PRF_CLIENT. For a custom window class the default handling cannot know about the canvas, so the window has to answer both itself. WM_PAINT is no substitute for the second one, because it draws into the context from BeginPaint and not into a context of the sender's.

Using these messages also suits the limits of the change. EditorPreviewWin needs no new public method, and any code that holds the handle from window() can send WM_COPY. Whoever adds a menu item or a key for it does so in the editor window. I do not want the preview to react to a mouse button or a key by itself, because its left button already serves recording, and taking the focus on a click would pull it away from the fields the user is editing.

The source of the copy is the surface's bitmap, not the screen. The canvas holds the complete picture even when another window lies over the preview or when the last frame has not been flushed yet. The pixels are read directly from memory, so GdiFlush has to come first, in case GDI still has drawing pending for that bitmap.

For the clipboard format I choose CF_DIB, which is a BITMAPINFOHEADER followed directly by the pixels. Windows derives CF_BITMAP and CF_DIBV5 from it on request, so one format serves the usual receivers. I write the rows bottom first with a positive biHeight. The bitmap itself is top-down, and a negative height would describe that too, but some programs that read a pasted DIB handle only the bottom-up form.

The depth is 24 bits, although copying the 32-bit pixels with one memcpy would be simpler. The canvas writes its pixels as 0xFFRRGGBB, whereas clearing to black fills the bitmap with 0, so the top byte probably differs between cleared and drawn areas. With BI_RGB that byte has no meaning, yet some receivers read it as alpha and would show the cleared background as transparent. With three bytes per pixel the question does not arise.

A 24-bit row has to end on a multiple of four bytes, which the 32-bit bitmap never has to care about. Take a picture 5 pixels wide and 2 high. Each row needs 15 bytes and takes 16, so the image has 32 bytes, and with the 40-byte header the block has 72. A pixel 0xFFFF8000 becomes the bytes 00, 80, FF in the order blue, green, red. The padding byte is zero because the memory is allocated with GHND. Under the present code a WM_COPY to the same window leaves the clipboard as it was.

The usual size is no different in kind. A preview of 320 x 240 has rows of 960 bytes without padding, so its block has 230400 bytes of pixels and 230440 in all. The sizes are computed in size_t, and only biSizeImage is narrowed, since the header field is a DWORD. A canvas of 1 x 1 also works: its single row takes 4 bytes.

The ownership of the global memory needs care. Until SetClipboardData succeeds the block belongs to us and must be freed on each failure, and after success it belongs to the system and must not be freed. A std::unique_ptr with a deleter that calls GlobalFree expresses this well: each early return frees the block, and release hands it over on success. The clipboard itself gets a small class that closes it in its destructor, because a clipboard left open would block every other program.

The block is built before the clipboard is opened. If memory runs out, the function returns early and the user's earlier clipboard content is still there. It also keeps the clipboard open only for the moment of emptying and setting. Delayed rendering, where the data is produced only when somebody pastes, would be wrong here: the picture changes with each frame during playback, and the user wants the frame at the time of copying.

OpenClipboard fails while another program has the clipboard open, which clipboard managers do briefly and often. A single attempt would therefore fail now and then for no reason the user can see. I try five times with 10 ms between the attempts, so the pauses come to about 40 ms at worst, which is below the 50 ms of EditorRun::kTimerIntervalMs, although Sleep may run somewhat over. If the clipboard is still busy after that, the copy gives up and leaves the clipboard alone.

WM_COPY is documented without a return value, so a sender that ignores the result loses nothing. I return 1 when the clipboard took the picture and 0 otherwise, which lets a menu command report a failure. I show no message box from the preview, because the sender knows better how to tell the user.

WM_PRINTCLIENT takes the whole client rectangle and calls the same surface_->paint that I expect WM_PAINT to use, with scale 1. Thus the printed picture follows the same rules as the screen, and a context whose origin the sender has moved should probably work, since the rectangle is given in client coordinates. WM_ERASEBKGND goes on returning 1. That holds for printing as well, since the canvas then covers the client area, but its comment speaks only of WM_PAINT and should name both messages.

A test should create the preview, draw something in known colours, send WM_COPY and read CF_DIB back. It should expect the result 1, a height that is positive, 24 bits, and pixels that match pixels() without the top byte. A width that is not a multiple of four is important, because only then does the row padding show. For WM_PRINTCLIENT it is enough to pass the context of a MemoryBitmap and compare it with the canvas. A further case can hold the clipboard open from another thread and expect 0 with the old content still in place.

@@ -3,8 +3,9 @@
  * context ctx_. A new size reaches remakeCanvas, which replaces the surface and points the context
  * at it, and updateScale, which derives the factors and the glyph font from that size and the
  * chosen preset. Drawn frames reach the screen through flush, while WM_PAINT restores whatever
- * Windows asks for. The canvas, scale and timer state also work with no window, in which case the
- * window calls are skipped.
+ * Windows asks for. The picture also leaves the window by two standard messages: WM_COPY puts it on
+ * the clipboard, and WM_PRINTCLIENT draws it into the sender's device context. The canvas, scale and
+ * timer state also work with no window, in which case the window calls are skipped.
  */
 #include "EditorPreviewWin.h"
 
@@ -17,10 +18,18 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace tv::win32 {
 namespace {
+
+// How often the clipboard is asked for while another program has it open, and the pause between
+// two attempts. Together the pauses stay below one frame of the preview.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // The window font's face at the preview's glyph size: points at the screen's dots per inch.
 int FontPixelsFor(int points) {
@@ -29,6 +38,86 @@
   const int pixels = MulDiv(std::max(points, 1), GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
   return std::max(pixels, 1);
+}
+
+// Global memory that is freed with its owner, unless the clipboard has taken it over.
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Bytes from one row to the next in a 24-bit picture, whose rows end on a multiple of 4 bytes:
+// 5 pixels need 15 bytes and take 16.
+size_t PictureStride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The bitmap as the clipboard's CF_DIB wants it: the header, then the rows, bottom row first. Null
+// when there is no memory for it. The picture has 24 bits per pixel, because the top byte of the
+// canvas pixels is not the same everywhere and some programs would take it for transparency.
+GlobalMemory PackedPicture(const MemoryBitmap& from) {
+  const int w = from.width(), h = from.height();
+  const size_t stride = PictureStride(w);
+  const size_t imageBytes = stride * static_cast<size_t>(h);
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof(head);
+  head.biWidth = w;
+  head.biHeight = h;  // positive: the bottom row comes first
+  head.biPlanes = 1;
+  head.biBitCount = 24;
+  head.biCompression = BI_RGB;
+  head.biSizeImage = static_cast<DWORD>(imageBytes);
+
+  // GHND also zeroes the memory, and with it the padding at the end of the rows.
+  GlobalMemory memory(GlobalAlloc(GHND, sizeof(head) + imageBytes));
+  if (!memory) return nullptr;
+  auto* out = static_cast<uint8_t*>(GlobalLock(memory.get()));
+  if (!out) return nullptr;
+  std::memcpy(out, &head, sizeof(head));
+  GdiFlush();  // the bitmap is read directly below
+  for (int row = 0; row < h; ++row) {
+    const uint32_t* source = from.bits() + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w);
+    uint8_t* target = out + sizeof(head) + static_cast<size_t>(row) * stride;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = source[x];
+      *target++ = static_cast<uint8_t>(pixel);        // blue
+      *target++ = static_cast<uint8_t>(pixel >> 8);   // green
+      *target++ = static_cast<uint8_t>(pixel >> 16);  // red
+    }
+  }
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The clipboard, open for as long as this object lives if ok() says so.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool ok() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's content by the bitmap's picture; false when that could not be done.
+bool PutPictureOnClipboard(HWND owner, const MemoryBitmap& bitmap) {
+  if (!bitmap.ok()) return false;
+  // Built before the clipboard is opened, so that a lack of memory leaves the old content there.
+  GlobalMemory picture = PackedPicture(bitmap);
+  if (!picture) return false;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.ok() || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_DIB, picture.get())) return false;
+  (void)picture.release();  // the system owns the memory now
+  return true;
 }
 
 }  // namespace
@@ -203,13 +292,22 @@
     }
     case WM_ERASEBKGND:
       // Claims the background as erased, so that the black class brush does not flash before
-      // WM_PAINT copies the canvas.
+      // WM_PAINT copies the canvas. When the window is printed, WM_PRINTCLIENT covers the
+      // background in the same way.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
       surface_->paint(dc, ps.rcPaint, 1);
       EndPaint(hwnd_, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The whole picture for a device context that the sender brings; DefWindowProcW sends this
+      // message while it handles WM_PRINT.
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      surface_->paint(reinterpret_cast<HDC>(wp), client, 1);
       return 0;
     }
     case WM_TIMER:
@@ -244,6 +342,10 @@
         if (onLeftButtonUp) onLeftButtonUp(0, 0);
       }
       return 0;
+    case WM_COPY:
+      // Taken from the canvas, not from the screen, so that windows lying over the preview do not
+      // show in the copy. The result tells the sender whether the clipboard has the picture.
+      return PutPictureOnClipboard(hwnd_, surface_->bitmap()) ? 1 : 0;
     case WM_DESTROY:
       KillTimer(hwnd_, kEditorFrameTimer);
       return 0;
